The progress line counts one terminal column for each character of the label, but terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide. With a file name made of such characters, the line can come out wider than the terminal and wrap. A redraw only erases the row the cursor is on, so wrapped lines leave stale rows behind while the filter runs. Labels with double-width characters should be measured and shortened by the columns they really occupy, so that the line stays on one row. Lines for labels without such characters should not change.

The line is built to take at most `columns - 1` columns, and `bar_line` gets there by arithmetic: `room` minus the frame minus the label leaves the bar. That arithmetic is only as good as `label_width`, which comes from `columns_of(label)`. By its contract `columns_of` counts one column per UTF-8 character. This is right for Latin text, but a terminal gives two columns to an ideograph, a kana, a Hangul syllable or most emoji.

The consequence is worse than a line that is slightly too long. `draw` starts each redraw with a carriage return and an erase to the end of the line, and both act on the row where the cursor stands. If the previous line has wrapped, the cursor is on the second row, so the first row stays and the new line starts below it. Each redraw can then leave another stale row.

A concrete case is a label of 20 ideographs followed by ".png", at 80 columns with 65 seconds elapsed. `room` is 79 and `frame` is 13. The present code takes the label as 24 columns, finds plenty of space and caps the bar at 30 cells. The label really occupies 44 columns, so the line needs 44 + 13 + 30 = 87 and wraps. With the real width, the bar gets 79 - 13 - 44 = 22 cells and the line is exactly 79 columns wide.

`keep_end` has the same fault when a label must be cut. It drops as many characters as there are excess columns, which is only correct if each character is one column wide. Correcting `label_width` alone would therefore choose the right branch and still return a name that is too wide. Measuring and cutting have to use the same widths.

The obvious library answer is `wcwidth`, but its result depends on the process locale. In the default "C" locale it is not a dependable source for characters outside ASCII, and setting a locale from a progress bar would affect the whole program. Changing what `columns_of` returns is not attractive either, because it is shared and documented as one per character. A small table of wide ranges, private to this code, avoids both problems.

The table does not need to be exact, because the two kinds of error have very different costs. If a narrow character is counted as two columns, the bar or the label is a little shorter than it could be. If a wide one is counted as one, the line can wrap. So I take some symbol blocks whole, even though they mix narrow and wide characters, and I say so in the comment above the table.

The same reasoning settles combining marks and joiners. They usually take no column of their own, yet I keep counting them as one, as happens today. Counting them as zero would make the line fill the terminal more closely, but it would also depend on the terminal composing them properly. It would also let a line hold more characters than `columns - 1`, which is how the limit is worded for callers.

Looking up a width needs the code point, so I need a small decoder. `bar_line` requires a label that is already escaped, and escaping replaces every byte that is not valid UTF-8, so the decoder can rely on well-formed input. It still checks the string's size before reading each continuation byte, so a truncated sequence cannot take it past the end. It advances the position by a whole character, which preserves the property that a cut never falls inside one.

With that, `keep_end` becomes simpler. It starts from the full width and subtracts the width of each leading character until the rest fits in `n - dots`. When every character is one column wide, this drops the same number as the present `skip` count: "holiday.png" with `n` = 8 still gives "...y.png". The loop must end, because the width reaches zero when the last character has been passed, and zero is never greater than `n - dots`.

Two-column steps bring one new situation: the kept end can be one column narrower than the space offered, when the next character needs two and only one is free. In the branch that cuts the label and still draws a bar, a fixed bar of `narrowest_bar` cells would leave that column unused at the right. I give it to the bar by computing the bar's width from the name that was actually kept. For a label of single-width characters the kept name fills its space exactly, so the bar is still 10 cells.

Take 40 ideographs and ".png" at the same 80 columns. Today the label counts as 44 columns, so it is not cut at all, gets a bar of 22 cells, and the line really needs 84 + 13 + 22 = 119 columns. With true widths the label is 84 and must fit in 56. Three columns go to the dots, 16 ideographs are dropped, and the remaining 24 with ".png" take 52. The name is then 55 columns wide, the bar gets 11 cells, and the total is again 79.

The branch without a bar needs no change of its own, because it already passes its space to `keep_end`; there a wide label may simply leave one column empty. The last fallback holds only the percentage and the time, which are ASCII. In `draw` the output stays as it is, but I extend the comment there to say that the erase covers a single row, since that is the reason why `bar_line` must not underestimate a width.

A test should pin the 20-ideograph label at 80 columns to a bar of 22 cells, and the 40-ideograph one to a name starting with "..." and a bar of 11 cells. It is also worth sweeping the terminal width for a label that mixes wide and ASCII characters, counting two columns per ideograph in the test and checking that the sum never exceeds `columns - 1`. Exact expectations for plain ASCII labels, such as "scan.png" at 80 columns, guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns two counters that another thread updates into one line on standard error, redrawn in
  * place. A thread wakes every 100 ms, reads the counters atomically, works out the share and fits
- * label, bar, percentage and time to the terminal's present width. The destructor stops and joins
+ * label, bar, percentage and time to the terminal's present width. Characters that a terminal draws
+ * two columns wide, such as CJK ideographs, count as two. The destructor stops and joins
  * that thread before it clears the line, so nothing is drawn after it. The mutex guards the stop
  * flag, not the counters.
  */
@@ -20,22 +21,75 @@
 
 namespace {
 
-// The last `n` characters of `s` (UTF-8), with "..." in front when cut.
+// A run of characters, both ends included, that count as two columns wide.
+struct wide_range {
+  char32_t first, last;
+};
+
+// Where Unicode's wide and fullwidth characters lie. Some blocks are taken whole although they
+// hold narrow characters too: a width guessed too large only shortens the line, while one guessed
+// too small lets it wrap.
+constexpr wide_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them emoji
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},    // arrows and stars, some of them emoji
+    {0x2E80, 0x33FF},    // CJK radicals and punctuation, kana, Bopomofo
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, Nushu, further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The character of `s` (UTF-8) that starts at `at`. Moves `at` past its lead byte and all its
+// continuation bytes, so a cut made there never falls inside a character.
+char32_t next_char(const std::string& s, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t c = lead;
+  if (lead >= 0xF0)
+    c = lead & 0x07;
+  else if (lead >= 0xE0)
+    c = lead & 0x0F;
+  else if (lead >= 0x80)
+    c = lead & 0x1F;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  return c;
+}
+
+// The columns a terminal gives to `c`. Combining marks count as 1, which errs on the safe side.
+size_t char_width(char32_t c) {
+  for (const wide_range& r : wide_ranges)
+    if (r.first <= c && c <= r.last) return 2;
+  return 1;
+}
+
+// The columns a terminal gives to `s` (UTF-8). Unlike columns_of, counts wide characters as 2.
+size_t drawn_width(const std::string& s) {
+  size_t width = 0;
+  for (size_t at = 0; at < s.size();) width += char_width(next_char(s, at));
+  return width;
+}
+
+// The longest end of `s` (UTF-8) that fits in `n` columns, with "..." in front when cut.
 std::string keep_end(const std::string& s, size_t n) {
-  // "holiday.png" with n = 8 has 11 characters; 3 columns go to the dots, so 6 are dropped and
+  // "holiday.png" with n = 8 takes 11 columns; 3 columns go to the dots, so 6 are dropped and
   // "...y.png" remains. Below 4 there is no room for dots and a character.
-  const size_t have = columns_of(s);
-  if (have <= n) return s;
+  size_t width = drawn_width(s);
+  if (width <= n) return s;
   const size_t dots = n >= 4 ? 3 : 0;
-  size_t skip = have - (n - dots);  // characters to drop from the start
   size_t at = 0;
-  while (at < s.size() && skip > 0) {
-    // Steps over a lead byte and then its continuation bytes, so the cut never falls inside a
-    // character.
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    --skip;
-  }
+  // Dropping a wide character may free one column more than needed.
+  while (width > n - dots) width -= char_width(next_char(s, at));
   return std::string(dots, '.') + s.substr(at);
 }
 
@@ -70,7 +124,7 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
   const std::string tail = std::string(" ") + percent + " " + clock_text(elapsed);
   const size_t frame = 3 + tail.size();  // " [", "]" and the tail
-  const size_t label_width = columns_of(label);
+  const size_t label_width = drawn_width(label);
 
   const auto with_bar = [&](const std::string& name, size_t width) {
     // Rounded down, so the bar is full only at a share of 1: 0.42 of 30 cells fills 12. A share
@@ -81,8 +135,11 @@
   // At 80 columns room is 79; an 8-column label and a frame of 13 leave 58, which is capped at 30.
   if (label_width + frame + narrowest_bar <= room)
     return with_bar(label, std::min(widest_bar, room - frame - label_width));
-  if (frame + narrowest_bar + shortest_label <= room)
-    return with_bar(keep_end(label, room - frame - narrowest_bar), narrowest_bar);
+  if (frame + narrowest_bar + shortest_label <= room) {
+    // The bar takes the column left over when a wide character did not fit.
+    const std::string name = keep_end(label, room - frame - narrowest_bar);
+    return with_bar(name, room - frame - drawn_width(name));
+  }
   if (tail.size() + shortest_label <= room) return keep_end(label, room - tail.size()) + tail;
   // Drops the tail's leading space and cuts the rest to the room left, down to nothing.
   return tail.substr(1, room);
@@ -131,7 +188,9 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   const std::string line = bar_line(label_, *share, elapsed, terminal_columns(STDERR_FILENO));
-  // Returns to the first column and erases the old line, so a shorter one leaves no remains.
+  // Returns to the first column and erases the old line, so a shorter one leaves no remains. This
+  // reaches only the cursor's row, so bar_line must not take a label for narrower than it is: a
+  // line that wraps would leave its first row behind at every redraw.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
